Quote pages are always read as UTF-8, even when the Content-Type header declares another charset. On a page sent as windows-1252, ISO-8859-1 or ISO-8859-15, each non-breaking space, euro sign or accented letter normally turns into replacement characters, which can spoil a price or the text a selector looks for.

Please honour these three declared charsets, under their common names and with or without quotes, so that such pages arrive as proper text. A body that is already valid UTF-8 must stay as it is whatever the header says, and other pages must read as they do today.

The body of a successful response goes through valid_utf8_text, which knows two cases. If base::is_valid_utf8 accepts the bytes, they are moved out unchanged. Otherwise models::to_valid_utf8 repairs them by putting U+FFFD where bytes do not form UTF-8. The function receives only the bytes, so it cannot tell a damaged UTF-8 page from a sound page in a different encoding.

The missing information is already at hand in read_http_response_body. It reads the Content-Type header into content_type before it looks at the stream error, and it returns that value beside the text. A header such as "text/html; charset=windows-1252" is therefore carried along and reported, but it has no influence on how the bytes are read. That is the cause of the problem, and it can be solved without a new parameter on any function that other files call.

For a quote page this matters more than a wrong letter in a caption. Sites in these encodings often write thousands with a non-breaking space, which is the single byte 0xA0, and put a euro sign after the price. Once either has become U+FFFD, the original character cannot be recovered further down. How the number parser treats U+FFFD still has to be checked, but it is probably not taken for white space, whereas U+00A0 does have the White_Space property that the text normalisation works with.

Take the ten bytes "1", 0xA0, "234,56", a space and 0x80, sent with charset=windows-1252. They are not valid UTF-8, so today the text becomes "1", U+FFFD, "234,56", a space and U+FFFD, assuming one replacement per bad byte. With the declared charset honoured, the same input gives "1", U+00A0, "234,56", a space and U+20AC, which is exactly what the page shows in a browser.

The most important decision is the order of the checks. I keep the UTF-8 test first and consult the charset only when that test fails. Servers that declare ISO-8859-1 by default while sending UTF-8 are common, and their pages work today precisely because the header is ignored. Trusting the header first would turn the UTF-8 bytes 0xC3 0xA9 for "é" into "Ã©" on those sites. With the chosen order, only bodies that already suffer replacements can come out differently.

The price of that order is a page in one of the three charsets whose non-ASCII bytes all happen to form valid UTF-8 sequences. Such a page keeps being read as UTF-8, as it is now. In real text this is very rare, because a lone 0xA0 or 0x80 between ASCII characters is never valid UTF-8, so I accept it in exchange for leaving every valid page alone.

I limit the support to windows-1252, ISO-8859-1 and ISO-8859-15. They map one byte to one character, so a small table and a short switch are enough and no conversion library is needed. Multi-byte encodings would need large tables and their own error handling. A charset I do not recognise, or a header without one, leads to the same to_valid_utf8 call as before.

ISO-8859-1 is decoded as windows-1252. Browsers do the same, because pages labelled ISO-8859-1 regularly contain bytes such as 0x80 or 0x96, which are control characters in the strict standard but a euro sign and a dash in windows-1252. The two agree outside 0x80 to 0x9F, so nothing printable is lost. The five bytes that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same number, so decoding cannot fail.

ISO-8859-15 needs its own case, because it differs from ISO-8859-1 in eight printable positions. The one that matters most here is 0xA4, which is the euro sign in ISO-8859-15 but "¤" in windows-1252. A page with "12,50", a space and 0xA4 under charset=ISO-8859-15 must therefore end in U+20AC, and the same bytes under charset=ISO-8859-1 must end in U+00A4.

The header needs some care when it is read. Parameter names and charset names are compared without letter case, blanks around them are trimmed, and a value in double quotes loses the quotes, so `Text/HTML; Charset="Latin1"` works as well as the plain form. Other parameters before the charset are skipped, and the first charset parameter decides. I search parameter by parameter rather than looking for the substring "charset=", because that substring could also sit inside another parameter's name.

The text has to be made before content_type is moved into the result, since valid_utf8_text now reads it. A braced initialiser would evaluate its members from left to right and be correct, but that correctness would rest on a detail that is easy to overlook. A separate local for the text makes the order plain.

Memory behaves as it does for any repaired page today. A valid body is moved and never copied. A converted body exists twice while its text is built, and the original is released before the function returns, just as after to_valid_utf8. I reserve an eighth more than the body's size, because most bytes of a page are ASCII and only the rest grow. The text can be longer than the bytes received: the ten-byte example becomes 13 bytes, against 14 with the replacements. Any size taken from the text is probably affected, but it moves closer to the real one.

The broken-stream branch stays apart from all this. It drops the partial body and passes on only its size and the header values, so there is no text to decode. The statistics import and the server test also call read_http_response_body, so they gain the same decoding, which is what I want: a server test should judge a page as an update run does.

Tests should call read_http_response_body with the windows-1252 example and compare the exact UTF-8 bytes, then pin 0xA4 under both ISO charsets and the quoted, mixed-case header. Two more cases guard today's behaviour: valid UTF-8 under charset=ISO-8859-1 comes back unchanged, and a stray 0xFF still becomes U+FFFD when the charset is absent, utf-8 or unknown. The returned content_type should equal the header value in each case.

@@ -1,5 +1,5 @@
-// One item's quote page: server lookup, download or rendering, extraction, and the failure
-// texts and log line of a quote fetch.
+// One item's quote page: server lookup, download or rendering, decoding of the declared charset,
+// extraction, and the failure texts and log line of a quote fetch.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -28,6 +28,32 @@
 // there, such as the URL, survives a failure.
 constexpr std::string_view PAGE_LOG_TARGET = "app_lib::quote_ops";
 
+// The charsets besides UTF-8 that a page may declare: one byte is one character in each.
+enum class SingleByteCharset : unsigned char { windows_1252, iso_8859_15 };
+
+// ISO-8859-1 is read as windows-1252, as browsers do: pages labelled so use its extra characters.
+constexpr std::pair<std::string_view, SingleByteCharset> SINGLE_BYTE_CHARSET_NAMES[] = {
+    {"windows-1252", SingleByteCharset::windows_1252},
+    {"cp1252", SingleByteCharset::windows_1252},
+    {"iso-8859-1", SingleByteCharset::windows_1252},
+    {"iso8859-1", SingleByteCharset::windows_1252},
+    {"iso_8859-1", SingleByteCharset::windows_1252},
+    {"latin1", SingleByteCharset::windows_1252},
+    {"iso-8859-15", SingleByteCharset::iso_8859_15},
+    {"iso8859-15", SingleByteCharset::iso_8859_15},
+    {"iso_8859-15", SingleByteCharset::iso_8859_15},
+    {"latin-9", SingleByteCharset::iso_8859_15},
+};
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; its five undefined bytes stay control
+// characters. Every other byte is the code point of the same number.
+constexpr char32_t WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // A header value counts only when it is visible ASCII and tabs throughout.
 std::optional<std::string> header_value(const HttpPageResponse& r, std::string_view name) {
     // The first header with a matching name decides: if its value is rejected, a later duplicate
@@ -41,16 +67,85 @@
     return std::nullopt;
 }
 
+// The first charset parameter of a Content-Type value, without quotes: `text/html; charset="x"`
+// gives "x". Empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = base::trim_ascii_whitespace(parameter.substr(0, equals));
+        if (!base::ascii_iequals(name, "charset")) continue;
+        auto value = base::trim_ascii_whitespace(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// None for an absent header, a header without a charset, UTF-8 and every unknown name.
+std::optional<SingleByteCharset> declared_single_byte_charset(
+    const std::optional<std::string>& content_type) {
+    if (!content_type) return std::nullopt;
+    const std::string_view declared = charset_parameter(*content_type);
+    for (const auto& [name, charset] : SINGLE_BYTE_CHARSET_NAMES)
+        if (base::ascii_iequals(declared, name)) return charset;
+    return std::nullopt;
+}
+
 // Absent, rejected and blank header values all read the same in a message.
 std::string or_unavailable(const std::optional<std::string>& v) {
     if (!v || base::trim_ascii_whitespace(*v).empty()) return "unavailable";
     return std::string(base::trim_ascii_whitespace(*v));
 }
 
-// The body as text, taken over: a valid page (the common case) is not copied.
-std::string valid_utf8_text(std::string&& bytes) {
+char32_t single_byte_code_point(unsigned char byte, SingleByteCharset charset) {
+    if (charset == SingleByteCharset::windows_1252) {
+        if (byte >= 0x80 && byte <= 0x9F) return WINDOWS_1252_80_TO_9F[byte - 0x80];
+        return byte;
+    }
+    // ISO-8859-15 differs from ISO-8859-1 in these eight places only.
+    switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return byte;
+    }
+}
+
+std::string decode_single_byte(std::string_view bytes, SingleByteCharset charset) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char byte : bytes)
+        base::append_utf8(text, single_byte_code_point(byte, charset));
+    return text;
+}
+
+// The body as text, taken over: a valid page (the common case) is not copied. The declared charset
+// counts only for bytes that are not UTF-8, since servers often label UTF-8 pages as ISO-8859-1.
+std::string valid_utf8_text(std::string&& bytes, const std::optional<std::string>& content_type) {
     if (base::is_valid_utf8(bytes)) return std::move(bytes);
-    std::string text = models::to_valid_utf8(bytes);
+    const auto charset = declared_single_byte_charset(content_type);
+    std::string text =
+        charset ? decode_single_byte(bytes, *charset) : models::to_valid_utf8(bytes);
     bytes = std::string();
     return text;
 }
@@ -90,6 +185,7 @@
         // length only feeds the failure text.
         if (ec == std::errc{} && p == t.data() + t.size()) content_length = n;
     }
+    // Reported to the caller, and the source of the charset the body is decoded with.
     auto content_type = header_value(response, "Content-Type");
     // A broken stream fails the read even when bytes arrived: the partial body is dropped and only
     // its size is passed on.
@@ -100,7 +196,9 @@
                                                content_length, content_type, encoding),
                         response.body.size()});
     }
-    return ResponseBody{valid_utf8_text(std::move(response.body)), std::move(content_type)};
+    // Decoded first, because the content type is moved away below.
+    std::string text = valid_utf8_text(std::move(response.body), content_type);
+    return ResponseBody{std::move(text), std::move(content_type)};
 }
 
 void add_extraction_diagnostics(std::optional<std::string>& error, std::uint64_t body_length,
